The salary run history tests read the history only unfiltered, so nothing checks which runs a ledger number's history shows. Cover this: after a whole-month run and a run for ledger 102, filtering by 102 should show only its own run, and 101 nothing.

The helper `historyOf` calls `data::readHistory(database, {})`, so it always renders the whole history. A test can compare the exact text of every row, but not the text of the rows that one filter selects. `HistoryFilter` has an optional `ledger`, and `OperationRecord` carries a ledger number only when a run is made for one ledger. That makes salary runs a good subject: the same month can be created once for everyone and once for a single person, and only the second run belongs to a ledger number.

I give `historyOf` a second parameter, a `data::HistoryFilter` that defaults to an empty one, and pass it on to `readHistory`. Calls with only a database still read everything, so their expectations hold. The alternative is to call `readHistory` directly in the new test and check the number of entries, but a count of 1 would also be satisfied if the filter returned the wrong run. Reusing the helper lets the test compare action, table, ledger, scope and counts in the same form as the other expectations.

The test adds retirees 101 and 102, creates month 7 for everyone, then creates it again for ledger 102 with `replace` set to true. Under the present helper the result is always both rows. With `filter.ledger = 102`, the new helper should return one row, whose scope is a single ledger number, with one row deleted, one retiree row, and zero heirs, loan instalments and share instalments. With `filter.ledger = 101`, the list should be empty, even though 101 was part of the whole-month run, because that run is recorded without a ledger number.

The 101 case matters as much as the 102 case, because it pins down that a run without a ledger number does not pass a ledger filter. That rests on `readHistory` comparing the ledger by plain equality, which is probably how it works but is worth confirming when the test runs on each backend. The helper's comment also has to mention the filter, since it no longer always describes every history row.

@@ -8,12 +8,12 @@
 namespace pension::payroll::testing {
 namespace {
 
-// Each history row as "action table ledger | column=value ...", the values being what the run
-// recorded as new.
-QStringList historyOf(data::Database &database)
+// Each history row that passes the filter (every row by default) as "action table ledger |
+// column=value ...", the values being what the run recorded as new.
+QStringList historyOf(data::Database &database, const data::HistoryFilter &filter = {})
 {
     QStringList rows;
-    for (const data::HistoryEntry &entry : data::readHistory(database, {})) {
+    for (const data::HistoryEntry &entry : data::readHistory(database, filter)) {
         QStringList values;
         for (const data::HistoryChange &change : entry.changes)
             values << change.column + u'=' + change.after.toString();
@@ -54,6 +54,24 @@
     create(QStringLiteral("7"));
     EXPECT_THROW(create(QStringLiteral("7")), Error); // the month exists and is not replaced
     EXPECT_EQ(data::readHistory(db(), {}).size(), 1);
+}
+
+TEST_P(SalaryRunHistoryTest, ALedgerFilterShowsOnlyTheRunsOfThatLedger)
+{
+    addRetiree(101);
+    addRetiree(102);
+    create(QStringLiteral("7"));
+    create(QStringLiteral("7"), true, QStringLiteral("102"));
+
+    data::HistoryFilter filter;
+    filter.ledger = 102;
+    EXPECT_EQ(historyOf(db(), filter),
+              QStringList{QStringLiteral(
+                  "ایجاد لیست حقوق hoghogh_mahane 102 | mah=7 sal=1397 "
+                  "محدوده=یک شماره دفتر کل ردیف حذف شده=1 ردیف بازنشسته=1 ردیف "
+                  "ورثه=0 قسط وام=0 قسط سهام=0")});
+    filter.ledger = 101; // only in the whole month's run, which names no ledger
+    EXPECT_EQ(historyOf(db(), filter), QStringList());
 }
 
 class FixedDataHistoryTest : public FixedDataTest {};
